Recycle bin records lose details that the shell can supply. The deletion time in an item's key is display text, usually without seconds, so two same-named items deleted from one folder within a minute can share a key. The folder and the time are found by column position alone, text beyond 1023 characters is not kept whole, and an empty size value counts as 0 bytes. Please keep seconds and full-length text, identify the folder and the time by what they are, and treat an empty size as unknown. Shells that offer only the columns must still work.

A RecycleBinItem is only as good as what ReadItem gets from the shell, and today the original folder and the deletion time pass through text meant for a details view. The original folder comes from Column with kLocationColumn, which is 1, and the deletion time comes from Column with kDeletedColumn, which is 2. Both end up in the key, so any precision missing from the displayed text is missing from the key too.

The deletion time suffers most. A details view usually shows a date with hours and minutes and no seconds. Suppose that "a.txt" is deleted from "C:\docs" at 10:15:04, and a new "a.txt" is deleted from the same folder at 10:15:40. Both keys are then the name, a line break, "C:\docs", a line break and something like "1/2/2024 10:15 AM". They are equal, although the items are different and may have different sizes.

The comment in ReadItem already accepts that equal items share a key, and says that a comparison of two listings has to count keys. Counting shows how many items went, but not which of two equal keys went. The cleaner takes a second listing after its work and handles the items that went, so a sharper key probably helps it to choose the right record.

The shell also exposes these facts as properties. GetDetailsEx is already used for the size, with kSizeProperty, and it can return the original folder and the deletion time in the same way. Both belong to one property set, with ids 2 and 3. A property id says what the value is, whereas a column number only says where the view happens to put it. If a shell arranged its columns differently, the present code would store the wrong text as the location.

I therefore read both facts as properties first and keep the columns as a fallback. The property for the time is converted to VT_DATE, split with VariantTimeToSystemTime and written in a fixed form with seconds. In the example, the last parts of the keys become "2024-01-02 10:15:04" and "2024-01-02 10:15:40", provided that the shell reports those times, so the keys differ. Two such deletions within the same second still share a key, so the advice to count keys has to stay in the comment.

Another way to get a unique key would be to append the data path. I decide against it because the header describes the key as the name, the original folder and the deletion time, and because some shells give no path at all. Such shells would gain nothing, and the header comment would become false. A more exact time keeps the key's documented meaning.

The size has a subtler problem. ShellSize converts whatever GetDetailsEx returns to VT_UI8 and trusts the result when both calls succeed. A VARIANT of type VT_EMPTY converts successfully, and the result is 0. A shell that succeeds without supplying a value therefore produces a size of 0 bytes, although the comment there promises to keep an unknown size apart from a real 0.

With the new rule, a value that is still VT_EMPTY after GetDetailsEx counts as not given. For that input, ShellSize returns 0 today and will return kUnknownSize, which is -1. ReadItem then tries GetFileSizeByPath when it has a data path, and otherwise the item stays unsized. The scan looks at the drive of the unsized items, so it can treat such an item as unsized instead of adding nothing for it. A value of type VT_UI8 that holds 0 is not empty, so it still gives 0.

The same rule matters even more for the time. An empty VARIANT converted to VT_DATE becomes day zero, a date in 1899, and every item without a time would carry that false date. For this reason the check belongs in one shared function, ReadProperty, which does the read, the test for VT_EMPTY and the conversion. A small ScopedVariant class calls VariantClear on every path, because the functions now return from several points and a BSTR must not leak.

For the folder, an empty string needs care as well. A property may convert to VT_BSTR and still contain no characters, and an empty location puts the item on no drive. Location therefore accepts the property only when SysStringLen is above 0, and asks the column otherwise. If the column is empty too, the location is empty, as it would be now.

Text has a limit of its own. It gives StrRetToBufW a buffer of kTextLength wide characters, 1024 including the final NUL, so at most 1023 characters can come back. A name or a path may be longer, and both the key and the data path pass through this function. StrRetToStrW allocates as much as the text needs and also takes care of a string that the STRRET owns, so the rule of converting each STRRET only once remains. A longer buffer would only move the limit. The returned string has to be released with CoTaskMemFree, which a unique_ptr with its own deleter does.

The change of form in the key deserves a check. The last part of the key will no longer be the text that the user sees, so any code that displayed the key or split it apart would notice. The header presents the key only as a means of matching one item across two listings, so I expect no such use, but this still has to be confirmed. It also matters that one item takes the same route in both listings. The route depends on what the shell answers for that item, so it should probably be stable within one run.

The public functions keep their signatures, and a listing override still supplies finished records that never pass through these readers. Tests that use an override should therefore be unaffected. The fallback also means that a shell whose GetDetailsEx fails for the two new properties gives the same location and time text as today, as long as that text fits within the old limit.

A test against the real shell can delete two files with the same name from one folder a few seconds apart and expect two different keys, then list again and expect the same two keys. It should run only where the shell supplies the time as a property. The empty size and the column fallback need an IShellFolder2 that the test controls. The cases worth pinning down there are a VT_EMPTY size, a VT_UI8 size of 0, and a failed property read with usable columns.

@@ -2,6 +2,8 @@
  * Reads the shell's recycle bin folder into RecycleBinItem records and tells which drive an item
  * came from and whether a path lies in a bin. ListRecycleBinItems calls the override if one is
  * set, else ListShellItems, which walks the shell's enumeration and has ReadItem fill each record.
+ * The original folder and the deletion time are read as properties of the item; the text of the
+ * details columns serves only where the shell does not give the property.
  * A data path is kept only after passing IsPathInsideBin and SameDrive, because callers erase what
  * it names. The override lives in one static, so it holds until it is set again.
  */
@@ -14,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -28,10 +31,17 @@
 
 namespace {
 
-constexpr UINT kTextLength = 1024;
-// The columns of the bin's details: the original folder, the deletion time.
+// The length of "2024-01-02 10:15:04" with its final NUL.
+constexpr size_t kTimeLength = 20;
+// The columns of the bin's details: the original folder, the deletion time. A column is known by
+// its position alone, so these are read only where the properties below are not given.
 constexpr UINT kLocationColumn = 1;
 constexpr UINT kDeletedColumn = 2;
+// The property set of deleted items, with the original folder and the deletion time.
+constexpr GUID kDisplacedSet = {
+    0x9b174b33, 0x40ff, 0x11d2, {0xa2, 0x7e, 0x00, 0xc0, 0x4f, 0xc3, 0x08, 0x71}};
+constexpr SHCOLUMNID kLocationProperty = {kDisplacedSet, 2};
+constexpr SHCOLUMNID kDeletedProperty = {kDisplacedSet, 3};
 // The size property of the storage property set.
 constexpr SHCOLUMNID kSizeProperty = {
     {0xb725f130, 0x47ef, 0x101a, {0xa5, 0xf1, 0x02, 0x60, 0x8c, 0x9e, 0xeb, 0xac}}, 12};
@@ -40,11 +50,18 @@
   return BindSpecialFolder<IShellFolder2>(CSIDL_BITBUCKET, IID_IShellFolder2);
 }
 
-// StrRetToBufW also frees a string the STRRET owns, so each STRRET may be converted only once.
+// Frees a string the shell allocated.
+struct ShellTextFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// StrRetToStrW also frees a string the STRRET owns, so each STRRET may be converted only once. It
+// allocates as much as the text needs, so a long path comes back whole.
 CString Text(STRRET* text, PCUITEMID_CHILD item) {
-  std::wstring buffer(kTextLength, L'\0');
-  if (FAILED(StrRetToBufW(text, item, buffer.data(), kTextLength))) return CString();
-  return CString(buffer.c_str());
+  wchar_t* raw_text = nullptr;
+  if (FAILED(StrRetToStrW(text, item, &raw_text))) return CString();
+  std::unique_ptr<wchar_t, ShellTextFree> whole(raw_text);
+  return CString(whole.get());
 }
 
 CString DisplayName(IShellFolder2* bin, PCUITEMID_CHILD item, SHGDNF flags) {
@@ -59,37 +76,81 @@
   return Text(&details.str, item);
 }
 
+// A VARIANT that is cleared at the end of its scope, whatever the shell put into it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  const VARIANT* operator->() const { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Reads a property of the item and converts it in place to `type`. An empty value counts as not
+// given: the conversion would succeed and make it a size of 0 or a date in 1899.
+bool ReadProperty(IShellFolder2* bin, PCUITEMID_CHILD item, const SHCOLUMNID& property,
+                  VARTYPE type, ScopedVariant* value) {
+  return SUCCEEDED(bin->GetDetailsEx(item, &property, value->get())) &&
+         value->get()->vt != VT_EMPTY &&
+         SUCCEEDED(VariantChangeType(value->get(), value->get(), 0, type));
+}
+
+// The folder the item was deleted from.
+CString Location(IShellFolder2* bin, PCUITEMID_CHILD item) {
+  ScopedVariant value;
+  if (ReadProperty(bin, item, kLocationProperty, VT_BSTR, &value) &&
+      SysStringLen(value->bstrVal) > 0) {
+    return CString(value->bstrVal);
+  }
+  return Column(bin, item, kLocationColumn);
+}
+
+// The deletion time to the second, in a form that does not depend on the user's settings. The
+// column's text, which serves in its place, usually stops at the minute.
+CString DeletedTime(IShellFolder2* bin, PCUITEMID_CHILD item) {
+  ScopedVariant value;
+  SYSTEMTIME time = {};
+  if (!ReadProperty(bin, item, kDeletedProperty, VT_DATE, &value) ||
+      !VariantTimeToSystemTime(value->date, &time)) {
+    return Column(bin, item, kDeletedColumn);
+  }
+  wchar_t text[kTimeLength] = {};
+  swprintf(text, kTimeLength, L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+           time.wHour, time.wMinute, time.wSecond);
+  return CString(text);
+}
+
 // Looks at the first two characters alone, so "C:\docs" matches "c:\". Text shorter than that
 // matches nothing, which leaves an item with an empty location on no drive.
 bool SameDrive(const CString& a, const CString& b) {
   return a.GetLength() >= 2 && b.GetLength() >= 2 && a.Left(2).CompareNoCase(b.Left(2)) == 0;
 }
 
+// A size that is missing, empty or no number gives kUnknownSize, which keeps "unknown" apart from
+// a real size of 0.
 int64_t ShellSize(IShellFolder2* bin, PCUITEMID_CHILD item) {
-  VARIANT value;
-  VariantInit(&value);
-  int64_t bytes = kUnknownSize;
-  // The value is converted in place to VT_UI8 before ullVal is read. If either step fails the size
-  // stays kUnknownSize, which keeps "unknown" apart from a real size of 0.
-  if (SUCCEEDED(bin->GetDetailsEx(item, &kSizeProperty, &value)) &&
-      SUCCEEDED(VariantChangeType(&value, &value, 0, VT_UI8))) {
-    bytes = static_cast<int64_t>(value.ullVal);
-  }
-  VariantClear(&value);
-  return bytes;
+  ScopedVariant value;
+  if (!ReadProperty(bin, item, kSizeProperty, VT_UI8, &value)) return kUnknownSize;
+  return static_cast<int64_t>(value->ullVal);
 }
 
 RecycleBinItem ReadItem(IShellFolder2* bin, PCUITEMID_CHILD item) {
   RecycleBinItem read;
-  read.location = Column(bin, item, kLocationColumn);
+  read.location = Location(bin, item);
   // The line breaks keep the parts apart, so name "a" in "bc" differs from "ab" in "c". Items
-  // equal in all three parts share a key, so comparing two listings has to count keys, not just
-  // look them up.
+  // equal in all three parts, such as two of one name deleted within the same second, share a key,
+  // so comparing two listings has to count keys, not just look them up.
   read.key = DisplayName(bin, item, SHGDN_INFOLDER) + L"\n" + read.location + L"\n" +
-             Column(bin, item, kDeletedColumn);
+             DeletedTime(bin, item);
   CString parsing = DisplayName(bin, item, SHGDN_FORPARSING);
   // Some shells give only the item's name here: no path to its data.
   if (IsPathInsideBin(parsing) && SameDrive(parsing, read.location)) read.data = parsing;
+  // Where the shell gives no size, or an empty one, the data file's own size serves.
   read.bytes = ShellSize(bin, item);
   uint64_t size = 0;
   if (read.bytes == kUnknownSize && !read.data.IsEmpty() && GetFileSizeByPath(read.data, &size)) {
